The settings form lets a user switch usage logging on and off, but it says nothing about the events that are already stored on the computer. A user cannot tell from the form whether any exist, how much space they take or which file holds them, and the form offers no way to get rid of them. Under the privacy setting, show whether usage events are stored, with their total size and location, make clear that they remain when logging is off, and let the user delete them there. If not everything can be deleted, the form should say so.

The form has one row for privacy, and it holds only `m_telemetry`. The row after it is already the cloud text. A user can therefore decide about future events, but the form gives no information about events that were written earlier. Somebody who switches logging off for privacy reasons may well assume that the old data is gone too, and nothing in these rows corrects that.

Everything needed for a better answer already exists in `KDcInfoC`. `filePath()` names the file with the newest lines, older lines are in files with the suffixes ".1" to ".3" beside it, and `clear()` removes what was written and returns false when something could not be removed. The need is therefore purely one of the user interface: these functions have to be reachable from the form, and their results have to be put into words.

I place the new part directly below the privacy row, with an empty label, so that it reads as a continuation of that setting. It has a wrapped text and a button. I build it in a free function, `storedEvents()`, in an anonymous namespace, because it is not a fourth setting: it has no stored choice, and no command needs to move the focus to it. This also leaves the class declaration untouched. The constructor body makes the part, since it depends on `m_telemetry`, which the initializer list has already created.

The size has to cover all four files. If I looked only at `filePath()`, the form could report very little just after a rotation, while up to three older files still hold events. `storedBytes()` therefore adds the size of the newest file and the three older ones. `QFileInfo::size()` returns 0 for a file that does not exist, so missing files need no separate check.

Take a newest file of 524288 bytes and a ".1" file of 1048576 bytes, with logging on and an English locale. At present the form shows the privacy control and then the cloud text, with no hint of either file. With the new part, the sum is 1572864 bytes, and the text reads "Stored usage events: 1.50 MiB. The newest are in" followed by the path. If logging is off, the size and the path are the same, but the text ends with "They stay until you delete them."

Now take a computer where none of the four files exists. The sum is 0. With logging off, the text is "No usage events are stored.", and with logging on it also names the path that events go to. In the first case I leave the path out, because a file name would only distract when there is no file and none is about to be written.

The wording depends on whether logging is on, so it has to follow the check box while the dialog is open. I pass the check box to `storedEvents()` and connect to its `toggled` signal, using the value that the signal carries. The alternative is to ask `KDcInfoC::isEnabled()` inside the handler, but then the text would depend on the handler that stores the choice having run first. Using the state of the check box avoids that dependency on the order of connections.

The button calls `clear()` directly, without a confirmation dialog. That matches the rest of the form, where a change acts at once, and the button text says plainly what happens. On success the text is computed again from the files, so what the user reads is the actual state and not merely a claim that the deletion worked. On failure the text says that not all events could be deleted and where to look for the rest. I do not append the usual size text in that case, because a file that cannot be removed may also be empty, and the two sentences would then contradict each other.

I considered disabling the button while nothing is stored, but an event may be written while the dialog is open. The size is read when the form is made, when the check box changes and after a successful deletion, so a disabled button could be out of date and block a legitimate deletion. A button that is always enabled is harmless when there is nothing to remove. The displayed size can lag behind in the same way, which I accept, since polling four files for a line of information seems excessive.

In a `QDialog`, a push button is `autoDefault` unless told otherwise, which means that it takes over the role of the default button while it has the focus. Here that would make Enter delete data, whereas the dialog intends Close to be the default. I therefore switch `autoDefault` off, so Enter still closes the dialog and Space or a click presses the new button. The comment at the Close button calls it the only button, so it has to be narrowed to the button box below the form.

Two details concern the text label. A path can contain characters that look like markup, so I set the format to plain text, and I let the user select the text with the mouse to copy the path. The text may also need more lines after the check box changes. `BoxDialog` gives its size as tall as the texts are at the current width and handles events itself, so it probably adapts, but that still has to be checked with a long path. The new strings go through `CloudSettingsWidget::tr`, which keeps them in the form's own translation context, and the translations will probably need to be supplied separately.

A test should write files of known sizes at `filePath()` and at the ".1" to ".3" names, then check that the text contains the formatted sum. It should toggle the check box with stored events and expect the sentence about them staying to appear and disappear. Pressing the button should leave none of the files and show the empty state. A further check should confirm that Close is still the default button when the delete button has the focus.

@@ -1,9 +1,11 @@
 /*
- * Builds a settings form with three controls, and each control applies a change as soon as it is
+ * Builds a settings form for three settings, and each control applies a change as soon as it is
  * made. The theme goes to KSkin, the close action goes to the settings store under the Plugins and
  * Zelbox groups, and usage logging goes to KDcInfoC. The initializer list makes the controls
  * through helper methods, and each helper reads the current value before it connects its handler,
- * so the constructor body only arranges them. The dialog class puts the form into a BoxDialog with
+ * so the constructor body only arranges them. Below the usage logging, a part made by storedEvents
+ * tells how much is stored and where, and its button deletes the stored events through KDcInfoC.
+ * The dialog class puts the form into a BoxDialog with
  * one Close button and forwards setParameter, so a command can move the focus to one control.
  */
 #include "app/ui/kzelboxcloudsettingsdlg.h"
@@ -17,13 +19,81 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// KDcInfoC keeps older events in ".1" to ".3" beside the file with the newest ones.
+constexpr int OlderEventFiles = 3;
+
+qint64 storedBytes()
+{
+    const QString newest = KDcInfoC::filePath();
+    // A file that does not exist has the size 0.
+    qint64 bytes = QFileInfo(newest).size();
+    for (int i = 1; i <= OlderEventFiles; ++i) {
+        const QString older = newest + QLatin1Char('.') + QString::number(i);
+        bytes += QFileInfo(older).size();
+    }
+    return bytes;
+}
+
+QString storedText(bool isLogging)
+{
+    const QString path = KDcInfoC::filePath();
+    const qint64 bytes = storedBytes();
+    if (bytes == 0) {
+        return isLogging ? CloudSettingsWidget::tr("No usage events are stored yet. They go to %1.").arg(path)
+                         : CloudSettingsWidget::tr("No usage events are stored.");
+    }
+    const QString text = isLogging
+        ? CloudSettingsWidget::tr("Stored usage events: %1. The newest are in %2.")
+        : CloudSettingsWidget::tr(
+            "Stored usage events: %1. The newest are in %2. They stay until you delete them.");
+    return text.arg(QLocale().formattedDataSize(bytes), path);
+}
+
+// The text follows the check box, because it also says what becomes of the events when logging is off.
+QWidget *storedEvents(QCheckBox *logging, QWidget *parent)
+{
+    auto *part = new QWidget(parent);
+    auto *layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(KLiteStyle::dpiScaled(8));
+    auto *text = new QLabel(storedText(logging->isChecked()), part);
+    // Plain, because a path may hold characters that look like markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+    text->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(text);
+    auto *remove = new QPushButton(CloudSettingsWidget::tr("Delete stored events"), part);
+    // Otherwise Enter would delete the events while this button has the focus.
+    remove->setAutoDefault(false);
+    layout->addWidget(remove, 0, Qt::AlignLeft);
+    QObject::connect(
+        logging, &QCheckBox::toggled, text, [text](bool on) { text->setText(storedText(on)); });
+    QObject::connect(remove, &QPushButton::clicked, text, [text, logging] {
+        if (KDcInfoC::clear())
+            text->setText(storedText(logging->isChecked()));
+        else
+            text->setText(CloudSettingsWidget::tr(
+                "Not all usage events could be deleted. Look for them in %1 and the files beside it.")
+                              .arg(KDcInfoC::filePath()));
+    });
+    return part;
+}
+
+} // namespace
+
 // The three controls already exist when the body runs, because the helpers in the initializer list
-// made them, so the rows here only place them.
+// made them, so the rows here only place them. The part about the stored events is made here, because
+// it follows m_telemetry.
 CloudSettingsWidget::CloudSettingsWidget(KSkin *skin, QWidget *parent)
     : QWidget(parent), m_theme(themeBox(skin)), m_close(closeBox()), m_telemetry(telemetryBox())
 {
@@ -34,6 +104,7 @@
     form->addRow(tr("Appearance"), m_theme);
     form->addRow(tr("When the window is closed"), m_close);
     form->addRow(tr("Privacy"), m_telemetry);
+    form->addRow(QString(), storedEvents(m_telemetry, this));
     auto *cloud = new QLabel(
         tr("Everything stays on this computer. Connecting a cloud server comes with a later version."), this);
     cloud->setWordWrap(true);
@@ -112,7 +183,7 @@
 {
     body()->addWidget(m_settings);
     body()->addStretch(1);
-    // Close is the only button and the default, because every control has already applied its
-    // change.
+    // Close is the only button below the form and the default, because every control has already
+    // applied its change.
     buttons()->addButton(tr("Close"), QDialogButtonBox::RejectRole)->setDefault(true);
 }
